The password-change dialog does not help the user enter a password it will accept. The new password may take at most 20 bytes of the code page, but the user learns this only from the message box after pressing 修改. Because the limit is in bytes, Chinese text reaches it sooner than its character count suggests.

While the new password is typed, the dialog should show how many of the allowed bytes it takes and make an overlong one stand out. After either refusal, the cursor should be in the refused field with its text selected. The checks, their order and their messages stay the same.

OnChange makes two checks and answers each failure in the same way: a VkMessageBox call, then a return. The 20-byte limit therefore becomes known only through the text 新密码过长，最多20个字节!, after the user has filled in the fields and pressed the button. Until then the constructor shows a label and an empty text control for the new password, with no sign that there is a limit. Nothing after either box directs the user to the field that has to change.

The unit of the limit makes this worse. FitsPasswordField counts bytes of the system code page, not characters. With the default, GBK, a Chinese character takes two bytes, so ten of them fill the field and an eleventh is too many. The control masks its text, so the user sees eleven dots and a message about 20 bytes, and has to work out the connection alone. A running count in the same unit as the check answers that directly.

I considered capping the input with a maximum length on m_new. Such a cap counts characters, so 20 would still let eleven Chinese characters through, and 10 would refuse ASCII passwords that are valid today. Silent truncation is also what the comment above the length check warns against, because it would set a password the user never typed. Disabling the 修改 button for an overlong entry would make the existing message unreachable and change what a press does. An informative line beside an unchanged check is the safer way.

The count has to agree with the check, otherwise it misleads. OnChange tests TrimW(newPassword), so I measure the trimmed text too and take the colour from FitsPasswordField itself instead of a second comparison. The number comes from WideToCodePage on the same trimmed text, and the maximum from kMaxPasswordBytes. A character the code page lacks becomes a question mark in that conversion and so counts as one byte. FitsPasswordField probably measures it the same way, since its contract also speaks of the converted text, but that is worth confirming.

Take eleven Chinese characters under GBK. At present the dialog shows nothing while they are typed, and pressing 修改 with the right old password brings up the length message. With the count in place, the line reads 已用 20/20 字节 after the tenth character and turns to 已用 22/20 字节 in red after the eleventh. Pressing 修改 still gives the same message, and then the new password is focused and selected. The entry "abc " with a trailing blank shows 已用 3/20 字节, because the blank is trimmed before measuring.

The line goes into the grid under m_new, with an empty cell in the label column, so the dialog becomes one row taller. I create it with wxST_NO_AUTORESIZE and let the sizer give it the column's width, so a new label does not resize it. It starts at 0/20, which states the limit before the first keystroke. The header stays as it is, so the text handler captures the static text's pointer instead of using a new member. Both controls are children of the dialog and live as long as it does. The handler skips the event so that other processing of it continues.

For the refusals, one small function shows the box and then focuses the field and selects its contents, so the next keystroke replaces the entry. The order matters: the box is modal, so focus is set only once it has been answered. Text, caption and style pass through unchanged, so scripted message-box answers in tests see the same boxes as before. An empty old password is still refused, and selecting nothing in an empty field does no harm.

A test should set the new password to ten and then eleven Chinese characters and look for 20/20 and 22/20 among the dialog's static texts, since the line has no id of its own. It should also cover surrounding blanks and the return to the normal colour when an overlong entry is shortened. For both refusals it should check that the dialog stays open and that the selection in the refused field spans its whole text. Focus depends on the window system, so the selection is the steadier thing to assert.

@@ -2,11 +2,13 @@
  * Asks for the old and the new password and passes the new one to the frame's user session. The
  * constructor builds the controls and binds the default button to OnChange, which checks the old
  * password first, then the length of the new one. A failed check shows a message and leaves the
- * dialog open for another try.
+ * dialog open for another try, with the refused entry selected. A line under the new password
+ * counts the bytes it takes while the user types.
  */
 #include "ui/AlterUserPasswordDlg.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -16,6 +18,29 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ModalDialog.h"
 #include "ui/MainFrame.h"
+
+namespace {
+
+// Shows how many of the allowed bytes the new password takes, in red once it no longer fits. It is
+// measured the way OnChange checks it: trimmed, and in bytes of the system code page.
+void ShowPasswordLength(wxStaticText& line, const std::wstring& newPassword) {
+    const std::wstring trimmed = TrimW(newPassword);
+    const int used = static_cast<int>(WideToCodePage(trimmed).size());
+    const int allowed = static_cast<int>(userservice::kMaxPasswordBytes);
+    line.SetForegroundColour(userservice::FitsPasswordField(trimmed) ? wxNullColour : *wxRED);
+    line.SetLabel(wxString::Format(L"已用 %d/%d 字节", used, allowed));
+    line.Refresh();
+}
+
+// Tells why an entry is refused, then selects it in its field, so that typing replaces it. The focus
+// is set after the box, which holds it while it is open.
+void RefuseEntry(wxWindow& dialog, wxTextCtrl& field, const wxString& text, const wxString& caption) {
+    VkMessageBox(text, caption, wxOK | wxICON_EXCLAMATION, &dialog);
+    field.SetFocus();
+    field.SelectAll();
+}
+
+}  // namespace
 
 CAlterUserPasswordDlg::CAlterUserPasswordDlg(CMainFrame& frame)
     : wxDialog(&frame, wxID_ANY, L"更改用户密码"), m_frame(frame) {
@@ -34,6 +59,16 @@
     m_new = new wxTextCtrl(this, ID_NEW_PASSWORD, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
                            wxTE_PASSWORD);
     grid->Add(m_new, 1, wxEXPAND);
+    // The count stands in the column of the fields and keeps the width the sizer gives it.
+    grid->AddSpacer(0);
+    auto* length = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+    grid->Add(length, 1, wxEXPAND);
+    ShowPasswordLength(*length, std::wstring());
+    m_new->Bind(wxEVT_TEXT, [this, length](wxCommandEvent& event) {
+        ShowPasswordLength(*length, m_new->GetValue().ToStdWstring());
+        event.Skip();
+    });
     top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -55,13 +90,13 @@
     std::wstring newPassword = m_new->GetValue().ToStdWstring();
     // An empty old password is refused even when the session's own password is empty.
     if (oldPassword.empty() || oldPassword != m_frame.UserSession().m_strPassword) {
-        VkMessageBox(L"当前用户密码不正确，请重新填写!", L"错误", wxOK | wxICON_EXCLAMATION, this);
+        RefuseEntry(*this, *m_old, L"当前用户密码不正确，请重新填写!", L"错误");
         return;
     }
     // The field carries 20 bytes of the code page; cutting a longer password would set one the user
     // never typed.
     if (!userservice::FitsPasswordField(TrimW(newPassword))) {
-        VkMessageBox(L"新密码过长，最多20个字节!", L"提示", wxOK | wxICON_EXCLAMATION, this);
+        RefuseEntry(*this, *m_new, L"新密码过长，最多20个字节!", L"提示");
         return;
     }
     m_frame.UserSession().ChangePassword(newPassword);
